Contract minutes, opening minutes, vacation days and kept seconds are taken from the store without checking that the stored number fits the type it is read into. A damaged or hand-altered value that is too large is converted with an undefined result, so an account can silently show an absurd target or balance. Numbers that do not fit should be treated as unreadable. A contract or kept-seconds row holding one should be left out, as a row with an unreadable day already is. In the settings, only the affected figure should fall back to zero. Numbers that fit must read as they do now.

The readers for contracts, settings and kept seconds already distrust the stored day: dayOf gives an invalid date for anything malformed, and a contract or kept row with such a day is left out. The numbers beside that day get no such care. readContracts writes int(rows.number(cDays[i])), readSettings does the same for vacation_days, and opening_minutes and the kept seconds go through qint64(rows.number(...)). EntryRows::number returns a double, and converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++.

So the cause is the bare cast. Take a contract row with a valid first day whose mon column holds 10000000000. Today the cast to int has no defined result; on x86-64 it typically yields -2147483648, which then stands as Monday's target minutes. Nothing signals a problem: the walk through the rows has not failed, so the wrong figure goes into the account as if someone had typed it. A value of 420 in the same column converts to 420, and that has to stay so.

I want one checked conversion that all three readers share. storedNumber takes the target type as a template parameter and returns an empty optional when the value lies outside that type. The upper bound needs care, because the largest qint64 is not representable as a double: it rounds up to 2^63, so a comparison with <= would let 2^63 itself through. I therefore compute the first value past the range as quint64(max) + 1, which is exact as a double for both int and qint64, and test value >= -end && value < end. A NaN fails both comparisons, so it counts as unreadable without a separate check.

What to do with an unreadable number follows from what these readers do with an unreadable day. For a contract, I drop the whole row. Keeping it with a zero for the bad weekday would invent a day off, and clamping to the largest int would still give a nonsensical target. With the row gone, the Monday example simply yields no contract from that first day. If it was the employee's only contract, the account data has none, which is also what an unreadable valid_from leads to today.

The settings are a single row with three independent values, so dropping all of them for one bad figure would lose more than necessary. There I let the affected field keep its default, which is zero for both opening minutes and vacation days. A vacation_days of 3000000000 currently goes through the undefined int cast; afterwards it reads as 0, while start and openingMinutes still come from the row. For kept seconds, a value such as 1e19 does not fit qint64, so the row adds nothing to its day, and other rows on that day are still summed.

I considered making the whole read give none instead. The header promises that the error state says why a read gave none, but these statements succeed, so there would be no reason to report. The worktime edits code also reads settings and contracts through these functions, so a failing read would probably block the very place where an administrator could enter the right value again. Leaving out only the unreadable part keeps the rest of the account usable.

The limits are deliberately those of the target types and not a judgement about plausible working hours. A contract of 2000 minutes a day is odd, but it fits an int and reads as before; deciding what is sensible belongs where values are entered. Fractions still truncate towards zero, because the final step is the same cast. The comment at the top of the file describes which rows the readers skip, so it has to mention numbers as well.

A test should write the values with direct statements, because Contract::minutes cannot carry a number beyond int. It should check that a contract with one oversized weekday is missing while its neighbour remains, that oversized vacation days read as 0 beside an intact start and opening balance, and that an oversized kept value leaves another day's seconds alone. It should also pin 2147483647 as accepted and 2147483648 as rejected for a weekday. The server's column types probably refuse such values on their own, so these cases matter mostly for the data file.

@@ -2,7 +2,9 @@
  * Reads and writes an employee's working-time account (settings, contracts, holidays, absences and
  * the seconds kept from deleted entries) through the connection's statement set, and turns time
  * entries into net seconds per day. Each reader walks EntryRows and skips rows whose day or kind
- * does not parse. readOne wraps a single select and turns a failed select, or a failed walk
+ * does not parse. A contract or kept row with a number too large for its type is skipped as well;
+ * in the settings such a number leaves that field at its default.
+ * readOne wraps a single select and turns a failed select, or a failed walk
  * through its rows, into none. Each write runs one statement and takes its success from the
  * connection's error state. load starts all five reads together and then adds the given worked
  * days onto the kept ones; keepWorkedDays has to run before a new period deletes entries, because
@@ -76,6 +78,21 @@
 // In the order of Contract::minutes, Monday first, which minutesOn indexes with dayOfWeek() - 1.
 constexpr std::array<const char *, 7> weekdayColumns{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The column's number as an Int, cut to a whole number; none when it lies outside Int's range,
+// where a plain cast from double would be undefined.
+template <typename Int>
+std::optional<Int> storedNumber(const EntryRows &rows, int column)
+{
+    // The first value past the range. It is a power of two and so exact as a double, which the
+    // largest qint64 itself is not.
+    constexpr double end = double(quint64(std::numeric_limits<Int>::max()) + 1);
+    const double value = rows.number(column);
+    // Written so that a NaN fails the check too.
+    if (!(value >= -end && value < end))
+        return std::nullopt;
+    return Int(value);
+}
+
 // The rows of each reader below come from EntryRows, which reads the same on both stores.
 AccountSettings readSettings(EntryRows &rows)
 {
@@ -86,8 +103,11 @@
         // An empty stored start day fails dayOf and reads back as an invalid date, which is the
         // counterpart of storeSettings.
         settings.start = dayOf(rows.bytes(rows.columnIndex("start_day")));
-        settings.openingMinutes = qint64(rows.number(rows.columnIndex("opening_minutes")));
-        settings.vacationDaysPerYear = int(rows.number(rows.columnIndex("vacation_days")));
+        // A number that does not fit leaves its own field at the default; the others still count.
+        settings.openingMinutes =
+            storedNumber<qint64>(rows, rows.columnIndex("opening_minutes")).value_or(settings.openingMinutes);
+        settings.vacationDaysPerYear =
+            storedNumber<int>(rows, rows.columnIndex("vacation_days")).value_or(settings.vacationDaysPerYear);
     }
     return settings;
 }
@@ -107,9 +127,16 @@
         // date.
         if (!contract.validFrom.isValid())
             continue;
-        for (std::size_t i = 0; i < cDays.size(); ++i)
-            contract.minutes[i] = int(rows.number(cDays[i]));
-        contracts << contract;
+        // So is one with a weekday whose minutes do not fit: a zero in their place would pass for
+        // a day off.
+        bool readable = true;
+        for (std::size_t i = 0; readable && i < cDays.size(); ++i) {
+            const std::optional<int> minutes = storedNumber<int>(rows, cDays[i]);
+            readable = minutes.has_value();
+            contract.minutes[i] = minutes.value_or(0);
+        }
+        if (readable)
+            contracts << contract;
     }
     return contracts;
 }
@@ -151,9 +178,11 @@
     const int cSeconds = rows.columnIndex("seconds");
     while (rows.next()) {
         const QDate day = dayOf(rows.bytes(cDay));
+        const std::optional<qint64> seconds = storedNumber<qint64>(rows, cSeconds);
         // Rows that share a day are summed; for example, 3600 and 1800 on the same day give 5400.
-        if (day.isValid())
-            kept[day] += qint64(rows.number(cSeconds));
+        // A row whose seconds do not fit adds nothing, like one whose day does not parse.
+        if (day.isValid() && seconds)
+            kept[day] += *seconds;
     }
     return kept;
 }
